Converting four numbers of nine to sixteen digits costs more vector work than it needs. The last combining step runs once for the low eight digits and once for the high eight, and each run fills half its vector with copies. Both results are then reordered and widened separately. Blocks with such numbers take this path for every group of four, so the waste sits in a hot loop. Make the long conversion do that last step once for both halves. All values, the 32-bit range check and the conversion of shorter numbers must give the same results as today.

The waste is in `eights`. It masks four words, combines digits to pairs and pairs to fours, and then packs the fours to 16 bits with `_mm256_packus_epi32(fours, fours)`. That instruction takes two source vectors, and here both are the same one. Each 128-bit lane of the result therefore holds its two numbers twice, and half of the following `_mm256_madd_epi16` computes values that already exist. A `_mm256_permutevar8x32_epi32` then has to bring the useful 64 bits of each lane together.

For `convert_four` that is acceptable, because four short numbers give only four words and there is nothing else to put in the second operand. `convert_four_long` is different. It calls `eights` twice, for the low words and for the high words, so it pays for two half-empty packs, two multiplications and two permutes. It then widens both results with `_mm256_cvtepu32_epi64`, which spreads across lanes what the permutes have just gathered. The second operand that the pack lacks in one call is exactly the data of the other call.

So I want to split the function where the two callers differ. The masking and the first two combining steps become `fours`, which returns the whole 256-bit vector of four-digit values in 32 bits. The pack and the last multiplication become an `eights` that takes two such vectors. The short conversion passes the same vector twice and keeps its permute, while the long conversion passes the low and high vectors together. The masking, pairs and fours still have to run once per vector of words, because sixteen digits for each of four numbers fill two vectors.

The lane layout makes this work without extra reordering. `_mm256_packus_epi32(first, second)` works within each lane, so after the multiplication the lower lane holds the low values of `a` and `b` followed by their high values, and the upper lane holds the same for `c` and `d`. Interleaving with zero through `_mm256_unpacklo_epi32` gives the low values as 64-bit numbers in the order a, b, c, d, and `_mm256_unpackhi_epi32` gives the high values in the same order. Those two unpacks replace two permutes and two widening conversions, and they never cross a lane.

I considered leaving `eights` as it is and only replacing the conversions after it, but the duplicate pack and multiplication would remain, and they are the core of the waste. Interleaving the low and high words of each number before `fours` would also be possible. It would put each number's two halves side by side after the pack, but the low and high values would then need a shift or a shuffle to be separated, so it gains nothing over the order that `four` already builds.

The sign handling can become simpler at the same time. `convert_four` applies signs in 32 bits with an xor and a subtraction, while `convert_four_long` does the same in 64 bits and narrows afterwards. Once the range check has passed, every magnitude fits in 32 unsigned bits, so I can narrow first and let both conversions use one helper, `store_signed`. The 64-bit signs are then needed only to compute `largest`.

The delicate value is -2147483648. Its magnitude is 2147483648 and `largest` for a negative number is 2147483647 + 1, so the check lets it through. Narrowed, the magnitude is 0x80000000. The xor with -1 gives 0x7fffffff, and subtracting -1 gives 0x80000000, which is -2147483648 as an `std::int32_t`. Vector subtraction wraps, so there is no signed overflow to worry about. The present 64-bit path keeps the low half of -2147483648, which is the same bit pattern. A positive 2147483648 still exceeds its `largest` of 2147483647, and the function still returns false before it stores anything for that group.

As an example, take the group 1234567890, -2147483648, 7 and -15. Today the first `eights` call gives 34567890, 47483648, 7, 15 and the second gives 12, 21, 0, 0. In the new form one `eights` call gives 34567890, 47483648, 12, 21 in the lower lane and 7, 15, 0, 0 in the upper. After the unpacks, the products with 100000000 and the addition, both forms reach the magnitudes 1234567890, 2147483648, 7 and 15, and both store the same four signed values.

Numbers of at most eight digits in such a group rely on a shift of 64, which makes `_mm256_sllv_epi64` produce a zero mask, so their high value is 0. That masking moves unchanged into `fours`. The largest possible magnitude is sixteen nines, far below the signed 64-bit limit, so the comparison with `_mm256_cmpgt_epi64` stays sound. The packed four-digit values are at most 9999, so neither the unsigned saturation nor the signed multiplication can distort them.

The scan loop in the kernel header calls `convert_four` and `convert_four_long` with its own `Short` and `Long` values, so both signatures have to stay as they are, along with the meaning of the false return. The scan then falls back to converting the block's numbers one by one. The comments on the digit steps and on the long conversion do need new wording, since they describe the old division of work.

A test should put four different numbers in one block so that a swapped lane shows up as a wrong position, with at least one of more than eight digits to select the long path. It should mix lengths and signs, include a sixteen-digit number with leading zeros, and cover both ends of the 32-bit range. Placing 2147483648 in each of the four positions in turn would pin the range check per number. A block of four short numbers should accompany these, because the short conversion now goes through the divided steps too.

@@ -9,19 +9,22 @@
 struct Avx2Classes {
   static constexpr bool kConvertsFour = true;
 
-  // The values of four runs of at most eight digits, each in the highest bytes of its word,
-  // which its shift keeps; a shift of 64 keeps none.
-  [[gnu::always_inline]] static __m128i eights(__m256i words, __m256i shifts) {
+  // The first steps for four runs of at most eight digits, each in the highest bytes of its
+  // word, which its shift keeps; a shift of 64 keeps none. Each word becomes the values of its
+  // higher four digits and of its lower four, in 32 bits each.
+  [[gnu::always_inline]] static __m256i fours(__m256i words, __m256i shifts) {
     const __m256i keep = _mm256_sllv_epi64(_mm256_set1_epi8(0x0f), shifts);
-    // Digits to pairs, pairs to fours in 32 bits, fours packed to 16 bits and combined to eights;
-    // the higher digits lie at the lower addresses.
+    // Digits to pairs, pairs to fours; the higher digits lie at the lower addresses.
     const __m256i pairs =
         _mm256_maddubs_epi16(_mm256_and_si256(words, keep), _mm256_set1_epi16(0x010a));
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-    const __m256i eights =
-        _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), _mm256_set1_epi32(0x00012710));
-    return _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(eights, _mm256_setr_epi32(0, 1, 4, 5, 0, 1, 4, 5)));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+  }
+
+  // The last step for two vectors of fours: packed to 16 bits and combined to the values of
+  // eight runs, in 32 bits each. The lower lane holds runs 0 and 1 of first, then runs 0 and 1
+  // of second; the upper lane holds runs 2 and 3 of each in the same way.
+  [[gnu::always_inline]] static __m256i eights(__m256i first, __m256i second) {
+    return _mm256_madd_epi16(_mm256_packus_epi32(first, second), _mm256_set1_epi32(0x00012710));
   }
 
   static __m256i four(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
@@ -29,38 +32,53 @@
                              static_cast<long long>(b), static_cast<long long>(a));
   }
 
+  // Stores four magnitudes, negated where the sign is -1 and not where it is 0. The arithmetic
+  // wraps, so a magnitude of 2^31 with a sign of -1 becomes -2147483648.
+  [[gnu::always_inline]] static void store_signed(__m128i magnitudes, __m128i signs,
+                                                  std::int32_t* values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
+                     _mm_sub_epi32(_mm_xor_si128(magnitudes, signs), signs));
+  }
+
   // Converts four numbers of at most eight digits at once.
   template <class Short>
   [[gnu::always_inline]] static void convert_four(const Short& a, const Short& b, const Short& c,
                                                   const Short& d, std::int32_t* values) {
-    const __m128i magnitudes =
-        eights(four(a.word, b.word, c.word, d.word), four(a.shift, b.shift, c.shift, d.shift));
-    const __m128i signs = _mm_set_epi32(d.negative, c.negative, b.negative, a.negative);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
-                     _mm_sub_epi32(_mm_xor_si128(magnitudes, signs), signs));
+    const __m256i parts =
+        fours(four(a.word, b.word, c.word, d.word), four(a.shift, b.shift, c.shift, d.shift));
+    // Each lane holds its two values twice; the first two of each are brought together.
+    const __m256i magnitudes = _mm256_permutevar8x32_epi32(
+        eights(parts, parts), _mm256_setr_epi32(0, 1, 4, 5, 0, 1, 4, 5));
+    store_signed(_mm256_castsi256_si128(magnitudes),
+                 _mm_set_epi32(d.negative, c.negative, b.negative, a.negative), values);
   }
 
-  // Converts four numbers of at most sixteen digits at once, the higher eight digits and the
-  // lower apart; returns false if one lies outside the 32-bit range.
+  // Converts four numbers of at most sixteen digits at once, the lower eight digits and the
+  // higher as eight runs that share the last step; returns false if one lies outside the 32-bit
+  // range.
   template <class Long>
   [[gnu::always_inline]] static bool convert_four_long(const Long& a, const Long& b, const Long& c,
                                                        const Long& d, std::int32_t* values) {
-    const __m128i low = eights(four(a.low, b.low, c.low, d.low),
-                               four(a.low_shift, b.low_shift, c.low_shift, d.low_shift));
-    const __m128i high = eights(four(a.high, b.high, c.high, d.high),
-                                four(a.high_shift, b.high_shift, c.high_shift, d.high_shift));
+    const __m256i low = fours(four(a.low, b.low, c.low, d.low),
+                              four(a.low_shift, b.low_shift, c.low_shift, d.low_shift));
+    const __m256i high = fours(four(a.high, b.high, c.high, d.high),
+                               four(a.high_shift, b.high_shift, c.high_shift, d.high_shift));
+    // Each lane holds two low values, then the high values of the same two numbers. Interleaved
+    // with zeros, both widen to 64 bits in the order of the numbers, without crossing a lane.
+    const __m256i both = eights(low, high);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i magnitudes = _mm256_add_epi64(
-        _mm256_mul_epu32(_mm256_cvtepu32_epi64(high), _mm256_set1_epi64x(100000000)),
-        _mm256_cvtepu32_epi64(low));
-    const __m256i signs =
-        _mm256_cvtepi32_epi64(_mm_set_epi32(d.negative, c.negative, b.negative, a.negative));
+        _mm256_mul_epu32(_mm256_unpackhi_epi32(both, zero), _mm256_set1_epi64x(100000000)),
+        _mm256_unpacklo_epi32(both, zero));
+    const __m128i signs = _mm_set_epi32(d.negative, c.negative, b.negative, a.negative);
     // 2^31 - 1 for a positive value, 2^31 for a negative one.
-    const __m256i largest = _mm256_sub_epi64(_mm256_set1_epi64x(2147483647), signs);
+    const __m256i largest =
+        _mm256_sub_epi64(_mm256_set1_epi64x(2147483647), _mm256_cvtepi32_epi64(signs));
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(magnitudes, largest)) != 0) return false;
-    const __m256i signed_values = _mm256_sub_epi64(_mm256_xor_si256(magnitudes, signs), signs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                         signed_values, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
+    // In range, each magnitude fits the lower 32 bits of its word.
+    const __m256i narrowed =
+        _mm256_permutevar8x32_epi32(magnitudes, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    store_signed(_mm256_castsi256_si128(narrowed), signs, values);
     return true;
   }
 
